The tests for RunningHeaders::corrected run only with its default options, so nothing checks that a caller's own settings have any effect. If the correction ignored a changed limit, the suite would still pass. Please cover the limits that decide when a header or footer is really body text: the allowed difference in type size and the allowed gap to the body. Please also cover the limits on how far a header or footer box grows: the page band and the gap between lines. The checks that exist today should keep their present expectations.

The table-driven test calls RunningHeaders::corrected with c.detections, c.lines and a page height of 792, and it passes nothing else. The function also takes an Options value with a default, so this call always gets the default limits. A Case holds no options, so no entry in the table can ask for other limits. If the implementation used a hard-coded number where it should read options.maxSizeDelta, these cases could not detect it.

I give Case an options member that defaults to an empty RunningHeaders::Options, and I pass c.options in the call. The member comes last and has its own initializer. An entry that names only the first four members therefore gets the same limits as before, and its expected label still applies. A separate loop for cases with options would repeat the size check and the label check, so extending the table is the smaller and clearer step.

The first new case changes maxSizeDelta. The header line runs from 40 to 48, so it is 8 points high, and five body lines of 10 points start at 54. The difference is 2 points, or 0.2 of the taller height. The default limit is 0.15, so by the documented rule the line is not in the body's type and would stay a page header. With 0.25 it counts as the body's type. The gap of 6 points is less than one line height, whether I measure that against 8 or 10 points, so the expected label is text.

The second new case changes maxBodyGapLines and uses a footer, so it also covers the direction in which the correction looks upwards. Three body lines from 700 end at 734, and the footer line starts at 750, which leaves 16 points. By default one line height of 10 points is allowed, so the detection would remain a footer. With 2 line heights, 20 points are allowed and the label should become text. The detection box starts 2 points above the line. Measured from the box, the gap is 14 points, which still lies between the two limits, so the case does not depend on which edge the implementation uses.

The growth limits need a different check, because the table compares only labels. I add a test that compares boxes under two settings. Its header line ends at 38 and the next line starts at 40. Its footer line starts at 747 and the line above it ends at 745. The detection boxes fit their lines exactly, so both gaps are 2 points, measured from the line or from the box. With the default of 0.8 line heights, 6.4 points are allowed for this 8-point type, so the gap alone would not prevent growth. With maxLineGapLines at 0.1, only 0.8 points are allowed, and both boxes must stay as they are.

For the band I use 0.02, which is 15.84 points on a page of 792. The top band then ends above both header lines, and the bottom band starts at 776.16, below both footer lines. A value that cut between the two lines would be sharper, but it would also tie the test to how a line on the edge of the band is treated. I only want to show that the setting is respected, so I keep all of these lines clearly outside the band.

The body type matters in this test too. The four header and footer lines are 8 points high, and with only four body lines the two sizes would balance, so the median height could fall between them. I use eight body lines of 10 points, which makes the median of all the lines 10. The header and footer then differ from the body by 0.2, above the default maxSizeDelta, so they should keep their labels. The test checks those labels along with the boxes.

I derive the expectations from the documented meaning of the options, and I choose values well away from each limit so that rounding cannot decide a result. I change one option at a time, so a failure points to one setting. In the growth test, SCOPED_TRACE prints the band and the line gap, because the same checks run for both settings. The opening comment of the file describes what the tests cover, so it has to mention the options as well.

@@ -3,7 +3,8 @@
  * on a 792-point page. It tells a real running header from a body line by type size, by the gap to
  * the body below or above, and by a figure right underneath. Each case builds its lines with
  * addLine and addBody and checks the label of the first detection. A second test checks that
- * header and footer boxes grow over lines next to them that they missed.
+ * header and footer boxes grow over lines next to them that they missed. Some cases set options of
+ * their own, and a third test checks that a narrower band or line gap stops that growth.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         std::vector<TextCell> lines;
         std::vector<Cluster> detections;
         DocLabel label;  // of the first detection after the correction
+        RunningHeaders::Options options = {};
     };
     std::vector<Case> cases;
     {
@@ -80,6 +82,26 @@
         cases.push_back(c);
     }
     {
+        // 8 points against the body's 10 differ by 0.2 of the taller height: body type once the
+        // options allow 0.25. The body starts 6 points below, within a line's gap.
+        Case c{"SmallTypeTheOptionsTakeForBodyType", {}, {}, DocLabel::text};
+        addLine(c.lines, "Household Finance and Consumption Survey", {72, 40, 300, 48});
+        addBody(c.lines, 54, 5);
+        c.detections = {detection(1, DocLabel::pageHeader, {70, 38, 302, 50})};
+        c.options.maxSizeDelta = 0.25;
+        cases.push_back(c);
+    }
+    {
+        // The body ends at 734 and the footer starts at 750: 16 points, more than one line of 10
+        // but within the two lines that the options allow.
+        Case c{"FooterBelowAGapTheOptionsAllow", {}, {}, DocLabel::text};
+        addBody(c.lines, 700, 3);
+        addLine(c.lines, "Sales by quarter, in thousands of euros", {72, 750, 300, 760});
+        c.detections = {detection(1, DocLabel::pageFooter, {70, 748, 302, 762})};
+        c.options.maxBodyGapLines = 2;
+        cases.push_back(c);
+    }
+    {
         // The body ends at 658 and the footer starts at 740, an 82-point gap.
         Case c{"RunningFooterBelowAGap", {}, {}, DocLabel::pageFooter};
         addBody(c.lines, 600, 5);
@@ -89,7 +111,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto corrected = RunningHeaders::corrected(c.detections, c.lines, 792);
+        const auto corrected = RunningHeaders::corrected(c.detections, c.lines, 792, c.options);
         // Equal sizes show the correction neither drops nor adds detections; only labels are
         // compared.
         ASSERT_EQ(corrected.size(), c.detections.size());
@@ -118,3 +140,28 @@
     // because that line ends at 140.
     EXPECT_EQ(corrected[1].bbox, (BBox{70, 737, 222, 756}));
 }
+
+// A band or a line gap too narrow for the next line leaves the header and footer boxes as they are.
+TEST(RunningHeaders, OptionsLimitTheGrowth) {
+    std::vector<TextCell> lines;
+    addLine(lines, "Internal Memorandum", {72, 30, 200, 38});
+    addLine(lines, "Finance Office - Confidential", {72, 40, 240, 48});
+    addBody(lines, 110, 8);
+    addLine(lines, "Page 2 of 9", {72, 737, 140, 745});
+    addLine(lines, "Printed on recycled paper", {72, 747, 220, 755});
+    RunningHeaders::Options narrowBand;
+    narrowBand.band = 0.02;  // 15.84 points, so every line lies outside both bands
+    RunningHeaders::Options tightLines;
+    tightLines.maxLineGapLines = 0.1;  // 0.8 points for type of 8, and the lines are 2 apart
+    for (const auto& options : {narrowBand, tightLines}) {
+        SCOPED_TRACE(::testing::Message() << "band " << options.band << ", line gap " << options.maxLineGapLines);
+        const auto corrected = RunningHeaders::corrected(
+            {detection(1, DocLabel::pageHeader, {72, 30, 200, 38}), detection(2, DocLabel::pageFooter, {72, 747, 220, 755})},
+            lines, 792, options);
+        ASSERT_EQ(corrected.size(), 2u);
+        EXPECT_EQ(corrected[0].label, DocLabel::pageHeader);
+        EXPECT_EQ(corrected[0].bbox, (BBox{72, 30, 200, 38}));
+        EXPECT_EQ(corrected[1].label, DocLabel::pageFooter);
+        EXPECT_EQ(corrected[1].bbox, (BBox{72, 747, 220, 755}));
+    }
+}
